The tests of the settings file save it through a helper that takes a quit code but gives no way to answer the question a quit may ask. So the tests cannot pin down what a yes or a no does to ZARVO.CFG. We want checks that quitting with "save" writes changed settings, quitting with "no save" does not, and quitting with the question follows the operator's Y or N. Each should hold with an old file present and with none. This matters because a mistake here silently loses settings or overwrites them against the operator's wish.

The fixture's `save` helper passes a quit code on to `update_configuration`, and its default is `kQuitSave`. The contract of that function is that 3 asks, 4 saves and 5 never saves. The helper accepts any of these codes, but it offers no way to supply a reply for code 3. A test that wants to exercise the question has to know how the fake terminal queues its keys and set that up by hand.

With the present helper, take `cfg.header.port = 2` and call `save(interp::CommandResult::kQuitAsk)`. The key queue is empty, so a read that waits for a key gets Ctrl-C from `FakeTerminal`. That is neither a yes nor a no, so the call says nothing about the two answers an operator normally gives. With a reply of 'Y' I expect the file to equal `cfg_file(2, 0, {})` and `changed()` to be false. With 'N' over an old `cfg_file(3, 2, {})`, I expect the old bytes to remain and `changed()` to be true.

I add the reply as a last, optional parameter of `save`, with 0 meaning that nothing is typed. Calls that give only a code, or a code and a path, keep their meaning. A separate helper for the question would repeat the path handling and force the new test to branch between two calls. With the parameter, each row of a table holds a code and a reply and goes through the same call.

One detail needs care, which is when the key arrives. `FakeTerminal` keeps `keys` for what is already typed and `arriving` for what is typed once type-ahead has been dropped. A yes/no question at a keyboard probably drops type-ahead first, but that still has to be checked in the console code. This test is about the save, so it should not depend on that. I therefore put the same key word in both queues: if the question drops what is waiting, the key comes back from `arriving`, and if it does not, the key is already in `keys`.

The test runs four cases, each with and without an old file: `kQuitSave`, `kQuitNoSave`, and `kQuitAsk` with 'Y' and with 'N'. Every round removes the file, optionally writes the old one, restores the defaults and changes the port to 2, so no round depends on the one before it. The old file uses port 3 and unit 2, which makes its bytes differ from both the defaults and the new settings. A stray write of either would show up in the comparison.

Comparing contents is not enough when there was no old file. `read()` returns an empty string both for a missing file and for an empty one, so a refused save that still created an empty ZARVO.CFG would pass. I therefore also count what the directory holds: one entry when there was an old file or the save went through, and none otherwise. The same count catches a temporary left behind by the save.

The test of left-over temporaries already builds a list of directory entries in its own loop. I move that loop into the fixture so that both tests use it, and the older test still compares the whole list with the single name "ZARVO.CFG", so its check is as strict as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The list is unsorted, which is harmless while no test expects more than one name.

For the rows with a reply I check that the screen is not empty, because that shows the operator was asked something. I do not pin the wording of the question, since it belongs to the code that asks it and the outcome does not depend on it. I also leave out any check of the screen for `kQuitNoSave`, because its contract says only that it never saves. What matters there is that the file is untouched and the settings still count as changed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/function_keys.h"
 #include "platform/files.h"
@@ -53,7 +54,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void load(const std::string& at = "") { load_configuration(cfg, session.driver, session.interp, (at.empty() ? path : at).c_str()); }
-    void save(interp::CommandResult code = interp::CommandResult::kQuitSave, const std::string& at = "") {
+    // What the directory holds, in no particular order.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) found.push_back(e.path().filename());
+        return found;
+    }
+    // `reply` (0: none) answers the question of kQuitAsk. It waits in both
+    // queues, so it is there whether or not the question drops type-ahead.
+    void save(interp::CommandResult code = interp::CommandResult::kQuitSave, const std::string& at = "",
+              char reply = 0) {
+        if (reply != 0) {
+            term.keys = {term.word_for(reply)};
+            term.arriving = term.keys;
+        }
         update_configuration(cfg, session.console, code, (at.empty() ? path : at).c_str());
     }
     bool changed() { return configuration_changed(cfg, keys); }
@@ -127,6 +141,41 @@
     EXPECT_EQ(term.screen, "");
     for (std::size_t i = 0; i < keys.keys.size(); ++i)
         EXPECT_EQ(keys.keys[i].current, std::string(kMaxKeyDefinition, static_cast<char>('A' + i % 26))) << i;
+}
+
+// The quit code, and the reply where it asks, decide the save. Settings not
+// saved still count as changed, and the old file (or none) stays as it was.
+TEST_F(ConfigFile, QuitCodeAndReplyDecideTheSave) {
+    struct Row {
+        const char* name;
+        interp::CommandResult code;
+        char reply;
+        bool saved;
+    };
+    const Row rows[] = {
+        {"save", interp::CommandResult::kQuitSave, 0, true},
+        {"no save", interp::CommandResult::kQuitNoSave, 0, false},
+        {"ask, yes", interp::CommandResult::kQuitAsk, 'Y', true},
+        {"ask, no", interp::CommandResult::kQuitAsk, 'N', false},
+    };
+    const std::string old_file = cfg_file(3, 2, {});
+    for (const Row& row : rows) {
+        for (bool old : {true, false}) {
+            SCOPED_TRACE(std::string(old ? "old file, " : "no file, ") + row.name);
+            std::filesystem::remove(path);
+            if (old) write(old_file);
+            set_defaults(cfg);
+            cfg.header.port = 2;
+            term.screen.clear();
+            save(row.code, "", row.reply);
+            if (row.reply != 0) {
+                EXPECT_NE(term.screen, "");
+            }
+            EXPECT_EQ(changed(), !row.saved);
+            EXPECT_EQ(read(), row.saved ? cfg_file(2, 0, {}) : old ? old_file : "");
+            EXPECT_EQ(names().size(), old || row.saved ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ConfigFile, UnwritablePlaceIsReported) {
@@ -319,9 +368,7 @@
     std::ofstream(leftover) << "half";
     cfg.header.port = 2;
     save();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"ZARVO.CFG"});
+    EXPECT_EQ(names(), std::vector<std::string>{"ZARVO.CFG"});
 }
 
 // In-use records only P and U could have made: ports 1-4 and 100-FFFF,
